The grid draws a text that is wider than its column cut off at the cell's edge, without wrapping it and without an ellipsis, so the user cannot tell that anything is missing. To read the rest, they must widen the column or open the cell for editing.

When the mouse rests on a cell or a column header whose text does not fit, show that text in a tooltip, as plain characters, shortened if it is extremely long. Texts that fit get no such tooltip, nor does the cell being edited. The tooltip must not outlast scrolling or a change to the texts.

The constructor fixes how a long text looks. It calls setWordWrap(false) and setTextElideMode(Qt::ElideNone), and it gives the horizontal header the same elide mode. Every column starts at kDefaultColWidth, which is 64 pixels, plus one pixel of grid line. A sentence that needs 300 pixels therefore shows roughly its first fifth, and nothing at the cell's edge says that more follows.

None of the constructor's settings offers a way to read the rest. The main window builds its grid with two columns in a frame 589 pixels wide, so long entries are probably common there. I still have to check that the model gives no tooltip of its own for ToolTipRole. If it does, the new tooltip takes precedence for cut texts only.

The cheapest alternative is Qt::ElideRight, which would at least mark the cut. It changes how each long cell is painted, though, and the text remains unreadable. The delegate limits how much of a long text it lays out, so its painting may also depend on the present mode. I leave the drawing alone and add a tooltip.

The usual place for this would be an override of viewportEvent, but the class does not declare one and the header stays as it is. Answering ToolTipRole in the model is no better, because the model does not know how wide a column is or how much of it is on screen. An event filter fits: a small QObject, CutTextTips, is a child of the grid and watches the viewports of both the grid and its horizontal header. It needs no new member and no moc code, since it declares no signals or slots.

The filter acts on QEvent::ToolTip only and returns false for any other event, so painting, mouse and key handling go through as before. When it shows a tooltip, it accepts the event and returns true. When it has nothing to show, it hides its own earlier tooltip and returns false, and the view then handles the event as it does today.

Whether a text is cut depends on the part of the cell that is visible. I intersect the cell's rectangle with the viewport's rectangle, subtract the style's text margin on both sides, and compare the result with horizontalAdvance of the text. This also covers a wide column that runs past the right edge of the grid. The margin is PM_FocusFrameHMargin plus one for cells and PM_HeaderMargin for header sections. These are the values Qt's own styles use, and the delegate probably keeps them because it derives from QStyledItemDelegate.

Take a cell 64 pixels wide, a margin of 3 pixels and a text that needs 300 pixels. Today the constructor's settings show only the start of that text. With the filter, the room is 64 minus 6, which is 58 pixels. Since 300 exceeds 58, the text appears in a tooltip. A text that needs 40 pixels fits in the same cell, so showTip returns false and no such tooltip appears.

Cells can be huge, because the grid can show loaded lessons whose texts are converted only on demand. Calling Cell() on every hover could convert megabytes. The filter instead asks the model for at most kTipLimit + 1 characters, which is 1001. If 1001 come back, the text is longer than the limit, so it counts as cut without being measured. It is then shortened to 1000 characters and given an ellipsis. If the thousandth character is the first half of a surrogate pair, one more is dropped so that no broken character shows.

QToolTip guesses whether a string is rich text. A cell that contains markup such as <b>x</b> would lose its tags in the tooltip, which is wrong for a grid that shows texts as they are. I therefore escape the text and put it in a paragraph with white-space:pre-wrap. The characters then appear literally, runs of spaces survive, and because the result is rich text, the tooltip wraps a long sentence instead of stretching it across the screen.

The cell being edited needs its own rule. Qt offers a tooltip event to the parent widget when a child does not take it, so resting on the cell editor can reach the viewport. The model still holds the text from before the edit at that point, and showing it over what the user is typing would mislead. The filter therefore skips the current index while isEditing() is true. Other cells still get their tooltips during an edit.

A tooltip can also become stale while the mouse stays still. Page Down scrolls other rows under the pointer, and an undo may replace the text. Qt hides a tooltip when the mouse leaves the given rectangle, but neither of these cases moves the mouse. So I connect both scroll bars, sectionResized of the horizontal header, and the model's data, header, row and reset signals to a function that hides it.

That function must not hide someone else's tooltip. The grid's refuse() also uses QToolTip, to say why typed text is not accepted, and a data change shortly afterwards should not remove that message. The filter remembers the last text it showed and calls hideText() only if QToolTip::text() still equals it. If nothing is remembered it returns at once, so a long series of setCell calls pays almost nothing.

Lifetime is simple. The object has the grid as its parent and is created at the end of the constructor, when the model, viewport and header exist. The connections use the filter as their context object, so they end with it. The function they call touches only the remembered string and QToolTip, so a late signal during destruction does not reach into a half-destroyed grid.

A test can send a QHelpEvent to the viewport of a shown grid and read QToolTip::text(). It should cover a cut cell, a cell that fits, a cut header, a text containing <b>, and a text of 1500 characters that ends in an ellipsis. It should also check that no such tooltip appears over the cell being edited, that scrolling hides the tooltip, and that a reason shown by refuse() survives a later setCell. The escaped form is what QToolTip::text() returns, so the checks should look for the escaped characters.

@@ -8,10 +8,13 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
@@ -27,6 +30,10 @@
 constexpr int kGridLine = 1;
 constexpr int kDefaultColWidth = 64;
 
+// The most characters of a cut-off text that its tooltip shows: a cell may
+// hold megabytes, which no tooltip has room for.
+constexpr qsizetype kTipLimit = 1000;
+
 bool IsPrintable(const QString& text)
 {
     return !text.isEmpty()
@@ -37,6 +44,110 @@
 {
     return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
+
+// Shows in a tooltip the text of the cell or header section under the resting
+// mouse, when the text is cut off there. Owned by the grid; it watches the
+// viewports of the grid and of its header.
+class CutTextTips final : public QObject {
+public:
+    CutTextTips(TStringAlignGrid* grid, const widgets::StringGridModel* model)
+        : QObject(grid)
+        , grid_(grid)
+        , model_(model)
+    {
+        QHeaderView* header = grid->horizontalHeader();
+        grid->viewport()->installEventFilter(this);
+        header->viewport()->installEventFilter(this);
+
+        // These put another text under a mouse that does not move, so the
+        // tooltip would stay beside a text it does not belong to.
+        const auto drop = [this] { hide(); };
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, drop);
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, drop);
+        connect(header, &QHeaderView::sectionResized, this, drop);
+        connect(model, &QAbstractItemModel::dataChanged, this, drop);
+        connect(model, &QAbstractItemModel::headerDataChanged, this, drop);
+        connect(model, &QAbstractItemModel::rowsInserted, this, drop);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, drop);
+        connect(model, &QAbstractItemModel::modelReset, this, drop);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const bool shown = watched == grid_->viewport() ? showCellTip(*help) : showHeaderTip(*help);
+        if (!shown) {
+            hide();
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    bool showCellTip(const QHelpEvent& help)
+    {
+        const QModelIndex index = grid_->indexAt(help.pos());
+        if (!index.isValid())
+            return false;
+        // The cell editor shows what is being typed; the model still has the
+        // text from before.
+        if (grid_->isEditing() && index == grid_->currentIndex())
+            return false;
+        const int margin = grid_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 1;
+        return showTip(grid_, help.globalPos(), grid_->visualRect(index), margin,
+            model_->text(index.column(), index.row() + 1, kTipLimit + 1));
+    }
+
+    bool showHeaderTip(const QHelpEvent& help)
+    {
+        const QHeaderView* header = grid_->horizontalHeader();
+        const int col = header->logicalIndexAt(help.pos());
+        if (col < 0)
+            return false;
+        const QRect section(header->sectionViewportPosition(col), 0, header->sectionSize(col),
+            header->viewport()->height());
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        return showTip(header, help.globalPos(), section, margin, model_->text(col, 0, kTipLimit + 1));
+    }
+
+    // Shows text, drawn in `cell` of the view, if it does not fit what shows
+    // of the cell; false when it fits.
+    bool showTip(const QAbstractItemView* view, const QPoint& at, const QRect& cell, int margin, QString text)
+    {
+        if (text.isEmpty())
+            return false;
+        const QRect shown = cell.intersected(view->viewport()->rect());
+        if (text.size() > kTipLimit) {
+            // Half a surrogate pair is no character: leave it out too.
+            text.truncate(text.at(kTipLimit - 1).isHighSurrogate() ? kTipLimit - 1 : kTipLimit);
+            text += QChar(0x2026);
+        } else if (view->fontMetrics().horizontalAdvance(text) <= shown.width() - 2 * margin) {
+            return false;
+        }
+        // Escaped, so that markup in a text shows as it stands; as rich text,
+        // so that the tooltip wraps long lines.
+        tip_ = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(at, tip_, view->viewport(), shown);
+        return true;
+    }
+
+    void hide()
+    {
+        if (tip_.isEmpty())
+            return;
+        // Another tooltip, such as the reason of a refusal, stays.
+        if (QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
+    TStringAlignGrid* grid_;
+    const widgets::StringGridModel* model_;
+    QString tip_; // the tooltip shown last, until it is hidden here
+};
 
 } // namespace
 
@@ -82,6 +193,8 @@
         header->resizeSection(col, kDefaultColWidth + kGridLine);
     applyRowHeight();
     restoreCursor(0, 1);
+    // Long texts are drawn cut off, without an ellipsis: a tooltip shows them.
+    new CutTextTips(this, model_);
 }
 
 TStringAlignGrid::~TStringAlignGrid() = default;
